The clipboard tests check copying a selection on undirected nets alone, where each edge is stored in the lists of both of its ends. A directed net stores an edge in one list, so a copy that missed edges leading into a dropped point, or that made an edge two-way, could go unnoticed. Please cover selections of a directed net: which points stay, how they are numbered, and which edges remain in which direction. Also check that such a selection pastes back into its net with its edge directions, list order and sub-net intact. The existing undirected expectations must stay.

The table in CopyKeepsTheSelectedPointsNumberedAsDeletionLeavesThem varies the selection but not the kind of net. Its loop builds the source with NumberedNet(UndirNetCode, 5, roadEdges) for each row, so the expected entries always come in mirrored pairs. Selecting points 2 and 4, for instance, leaves the clipboard with {1, 2} and {2, 1}, which are the two stored entries of the single edge 2-4.

That symmetry hides a class of mistakes. CopyToClipboard is documented to number the remaining points as Delete Point would, and deleting a point has to remove the edges that lead into it. On an undirected net, the deleted point's own list names every neighbour that holds an entry back to it. On a directed net it does not: with roadEdges, list 5 is empty, although lists 1 and 4 both hold an entry for point 5. Code that cleaned up only by following the deleted point's list would satisfy the undirected rows and still leave stale entries in a directed copy.

The opposite mistake is also possible. If the copy stored a reverse entry for each edge, the undirected rows would still be satisfied, because they expect both entries anyway. Only a directed source shows whether the direction survives. I have no sign that the program gets either case wrong; the gap is in what the tests would notice.

The smallest way to close the first part is a kind field in Row, which the loop passes to NumberedNet. The edges, the selections and the loop body can then serve both kinds. A separate directed table would repeat the loop and its checks, and the two copies could drift apart. I put the new field first so that a reader sees the kind before the selection, and I mark the four present rows with UndirNetCode while leaving their selections, originals and entries as they are.

For the directed rows I reuse three of the existing selections, because point numbering should not depend on the kind. Selecting 2 and 4 deletes 5, then 3, then 1, so the originals are again 4 and 2. Here the edge from 2 to 4 should be the single entry {2, 1}, where the undirected row has {1, 2} and {2, 1}. Selecting 1, 3 and 5 gives the originals 1, 5, 3 and leaves only the edge from 1 to 5, which is {1, 2} in clipboard numbers. Selecting 1, 2 and 3 keeps {1, 2} and {2, 3}.

With two kinds in the table, the size of the selection does not tell which kind of row failed, since an undirected and a directed row can have equally many selected points. I therefore print row.kind in front of the size in the two messages that use it. I also compare clipboard.kindCode with row.kind. The copy is documented to take over the net's header, and a paste is offered only for a matching kind name, so a selection copy that lost its kind would be of little use.

The second part needs its own test, because it follows one selection through the copy and back into the net. I use a directed net of four points with the edges 1 to 2, 1 to 3, 3 to 1 and 3 to 4, and select points 1, 2 and 3. Point 4 is the last point, so dropping it renumbers nothing, and the clipboard should hold {1, 3}, {1, 2} and {3, 1}. Point 3 comes before point 2 in list 1 because InsertEdge puts a new edge at the head of its list.

The pair 1 to 3 and 3 to 1 is deliberate. On a directed net these are two independent edges, so a sub-net set on the first must not appear on the second. SetSubNet is documented to keep both entries equal only on an undirected net. I check this in the clipboard and again after the paste, and I also check that neither copy is the same object as the source's sub-net.

For the paste, the leftmost x in the clipboard is 100 and the topmost y is 10. A click at (50, 60) therefore moves each point by -50 in x and +50 in y, and the pasted points land at x 50, 150 and 250 with y 60. This also exercises a move to the left. The net grows from four points to seven, its own four entries stay first, and the pasted ones follow as {5, 7}, {5, 6} and {7, 5}.

I make no claim about which points are selected after the merge, since the documentation of MergeClipboard does not mention it. The order of entries within a list whose targets are renumbered during a selection copy is also left out of the directed expectations: no row there leaves two entries in one list. The comment at the top of the tests should say that both kinds of net are covered and why they differ.

@@ -3,7 +3,9 @@
  * clipboard net, the check that offers a paste, the size check, and merging the clipboard back at
  * a clicked spot. NumberedNet gives point i the x value 100 * i, so Originals can tell which
  * source point each clipboard point came from. Entries lists every stored entry list by list from
- * the head, so the expected vectors pin down list order as well as which edges exist.
+ * the head, so the expected vectors pin down list order as well as which edges exist. Selections
+ * are copied and pasted on both kinds of net: an undirected net stores an edge in the lists of both
+ * ends, a directed net only in the list of the point it leaves.
  */
 #include "model/clipboard.h"
 
@@ -70,6 +72,7 @@
     // 1-2, 2-3, 2-4, 3-4, 4-5, 1-5: most selections below cut some of these.
     const Edges roadEdges = {{1, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 5}, {1, 5}};
     struct Row {
+        std::uint16_t kind;
         std::vector<int> selected;
         std::vector<int> originals; // clipboard point k was point originals[k - 1]
         Edges entries;              // in clipboard numbers
@@ -79,20 +82,26 @@
     // of its edges.
     const Row rows[] = {
         // Deleting 5, then 3 (4 takes its place), then 1 (4 again) leaves 4, 2.
-        {{2, 4}, {4, 2}, {{1, 2}, {2, 1}}},
-        {{1, 2, 3}, {1, 2, 3}, {{1, 2}, {2, 3}, {2, 1}, {3, 2}}},
-        {{5}, {5}, {}},
+        {UndirNetCode, {2, 4}, {4, 2}, {{1, 2}, {2, 1}}},
+        {UndirNetCode, {1, 2, 3}, {1, 2, 3}, {{1, 2}, {2, 3}, {2, 1}, {3, 2}}},
+        {UndirNetCode, {5}, {5}, {}},
         // 4 goes (5 takes its place), then 2 goes (5 again): 1, 5, 3.
-        {{1, 3, 5}, {1, 5, 3}, {{1, 2}, {2, 1}}},
+        {UndirNetCode, {1, 3, 5}, {1, 5, 3}, {{1, 2}, {2, 1}}},
+        // A directed net numbers the points the same way but keeps each edge in its one direction.
+        // List 5 is empty here, so the edges into 5 have to go from lists 1 and 4.
+        {DirNetCode, {2, 4}, {4, 2}, {{2, 1}}},
+        {DirNetCode, {1, 2, 3}, {1, 2, 3}, {{1, 2}, {2, 3}}},
+        {DirNetCode, {1, 3, 5}, {1, 5, 3}, {{1, 2}}},
     };
     for (const Row& row : rows) {
-        NetWorkType net = NumberedNet(UndirNetCode, 5, roadEdges);
+        NetWorkType net = NumberedNet(row.kind, 5, roadEdges);
         Select(net, row.selected);
         NetWorkType clipboard;
         NetInit(clipboard);
         CopyToClipboard(net, clipboard);
-        EXPECT_EQ(Originals(clipboard), row.originals) << row.selected.size();
-        EXPECT_EQ(Entries(clipboard), row.entries) << row.selected.size();
+        EXPECT_EQ(clipboard.kindCode, row.kind);
+        EXPECT_EQ(Originals(clipboard), row.originals) << row.kind << " " << row.selected.size();
+        EXPECT_EQ(Entries(clipboard), row.entries) << row.kind << " " << row.selected.size();
         for (const auto& [from, to] : Entries(clipboard))
             EXPECT_LE(to, clipboard.n) << "no edge to a point that was left out";
         // No selection is carried over, though every copied point was selected in the source.
@@ -184,5 +193,36 @@
     EXPECT_EQ(clipboard.n, 3) << "the clipboard stays for the next paste";
 }
 
+TEST(Clipboard, SelectionOfADirectedNetPastesBackWithItsEdgesOneWay) {
+    // Point 4 is left out, and the edge 3 -> 4 with it. 1 -> 3 and 3 -> 1 are two separate edges.
+    NetWorkType net = NumberedNet(DirNetCode, 4, {{1, 2}, {1, 3}, {3, 1}, {3, 4}});
+    auto sub = std::make_shared<NetWorkType>();
+    NetInit(*sub);
+    SetSubNet(net, 1, 3, sub);
+    Select(net, {1, 2, 3});
+    NetWorkType clipboard;
+    NetInit(clipboard);
+    CopyToClipboard(net, clipboard);
+    EXPECT_EQ(Entries(clipboard), (Edges{{1, 3}, {1, 2}, {3, 1}}));
+    ASSERT_TRUE(GetSubNet(clipboard, 1, 3));
+    EXPECT_NE(GetSubNet(clipboard, 1, 3), sub);
+    EXPECT_FALSE(GetSubNet(clipboard, 3, 1)) << "the opposite edge has no sub-net";
+
+    ASSERT_TRUE(CanPaste(net, clipboard));
+    ASSERT_TRUE(PasteFits(net, clipboard));
+    // The corner is (100, 10), so this click moves the points by (-50, 50).
+    MergeClipboard(net, clipboard, 50, 60);
+
+    ASSERT_EQ(net.n, 7);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(net.points[static_cast<std::size_t>(5 + k)].x, 50 + 100 * k) << 5 + k;
+        EXPECT_EQ(net.points[static_cast<std::size_t>(5 + k)].y, 60) << 5 + k;
+    }
+    EXPECT_EQ(Entries(net), (Edges{{1, 3}, {1, 2}, {3, 4}, {3, 1}, {5, 7}, {5, 6}, {7, 5}}));
+    ASSERT_TRUE(GetSubNet(net, 5, 7));
+    EXPECT_NE(GetSubNet(net, 5, 7), sub);
+    EXPECT_FALSE(GetSubNet(net, 7, 5)) << "the opposite edge has no sub-net";
+}
+
 } // namespace
 } // namespace plax
